The estate test driver puts up just one building, number 20, and looks at it once. A test can therefore check that a click fills the dock's table, but not that a click on a different building replaces what the table shows, or that going back restores it.

Add a command, "992 estate_other", that turns the view to a neighbouring building 21 ("二号楼") and, on the next run, back to 20. It should say "房产 楼 <id>" followed by the usual window line, and do nothing before the scene exists. What "990 estate_scene" does and says must stay as it is.

The scene handler does all its work in one pass through OnMessage. It accepts "estateScene", sets m_done, puts building 20 at 110.0, 30.0 and points the camera at the same coordinates. Once m_done is true, the condition at the top rejects whatever arrives, so the driver has exactly one building and one view to offer for the rest of the process.

That is enough to test a first click, but the dock has a second duty: when another building is clicked, the table must follow. A plug-in that fills its table once and then keeps the old rows would pass a test built on this scene. The gap is in the driver, because a test has no other building to click and no way to bring one to the middle of the window.

The simplest idea is to put a second building into the existing scene. I decide against that. It changes what "estateScene" builds for tests that already rely on it, and the new building would be off to the side, so the test would need its screen position as well. The current contract is convenient: the test takes the window's corner and size and clicks the middle. I want the second building to be reachable in the same way, which means moving the camera, not computing another point.

So there is a separate command with its own text, "estateOther". CommandHandler.h says that every handler sees every pushed text and acts only on its own, so a new text is a safe way to extend the handler. I give the command the key "992 estate_other", next in line after the report's 991. It puts one more command beside the existing ones; whether any host test counts commands still has to be checked, but I think that is unlikely.

The command alternates between the two buildings. With a command that only goes to 21, a test could cover the change from 20 to 21 but not the way back, and the way back is where a stale table or a leftover selection would show. Letting a repeated "estateScene" return to 20 would also work, but today a repeated push is ignored once the scene is made, and I prefer to keep that.

A toggle has one drawback: the reader of the output must know which building is now in view. The handler therefore says "房产 楼 " and the id before it moves the camera. The window line keeps its wording and its fields, and it still comes last, so a test that waits for the window line already has the id by then. For "estateScene" I say no id line, because its output should not gain anything.

The data that differs between the buildings is the id, the name and the coordinates, so I put these into a small Site struct and a two-entry table, kSites. The box stays the same for both. Building 21 stands at longitude 110.001. At 30° N a thousandth of a degree of longitude is about 96 m, so two boxes 30 m wide leave a wide gap. The camera looks with heading 0, which is due north, and the two sites share a latitude, so neither building stands in front of the other in the middle of the view.

The handler's body then falls into three steps. The function show records the building in view, has it put up if that has not happened yet, and turns the camera. The function place holds the elevation query and the model, and returns the ground height. The function lookAt sets the viewpoint and says the window line. The existing statements keep their order; they take their coordinates from the site instead of from literals.

The state changes with this. In place of m_done there is m_shown, which is -1 until the scene exists and afterwards the index of the building in view. The condition m_shown < 0 does for "estateScene" what !m_done does now, and m_shown >= 0 makes "estateOther" wait for the scene. With two entries the other index is 1 - m_shown. As before, the state is set ahead of the work, so a repeated "estateScene" starts nothing, and m_placed keeps a building from being put up twice.

I keep the ground height per site in m_ground. The two sites can lie at different heights, so reusing the value found for 20 would sink building 21 or leave it floating. Querying again on each return would probably give the same number, but the building itself does not move, so the camera should use the height that the building was placed with. The fallback from the no-data marker to 0 stays inside place, and so it covers both sites.

Take a ground height of 12.5 at the first site and 10 at the second. Today "estateScene" gives building 20 a height of 12.5 - 1208.92 = -1196.42 and a focus at 20.5, and with a window at 100 50 of size 800 600 it says "房产 视图 100 50 800 600". Under the new lines the same push takes the path show(mapNode, 0) and arrives at the same position, the same focus and the same single line.

Now push "estateOther" after it. Today the comparison with "estateScene" fails, so nothing happens. Under the new lines the handler says "房产 楼 21", puts building 21 at longitude 110.001 with a height of 10 - 1208.92 = -1198.92, sets the focus to 18 and says the window line again. A further push says "房产 楼 20" and sets the focus back to 20.5, without adding a model. If "estateOther" comes before the scene, m_shown is -1 and neither branch is taken. Without a map node both texts are dropped and the state stays untouched, so a later push still works.

An end-to-end test should pin down the sequence: scene, click, report; other, click, report; other, click, report. The second report should differ from the first, and the third should equal the first. It should also check the ids 21 and 20 in the "房产 楼" lines. What the dock shows for 21 depends on the records that the test provides, and both cases are useful: with a record the rows should change, and without one the rows of building 20 should presumably not remain.

The description at the top of the file is the only documentation that a test author has for these commands, so it has to cover the new one, including the fact that it does nothing before the scene. The comment about a missing map node mentions m_done and must name m_shown instead. The text pushed by the new command must match the comparison in OnMessage, as it must for the scene command.

@@ -6,7 +6,12 @@
 //       on the screen);
 //   "991 estate_report" says the dock's table: "房产 表 <title> <rows>",
 //       then "房产 行 <label> <value>" per row and "房产 完"; "房产 表 无"
-//       when no dock shows.
+//       when no dock shows;
+//   "992 estate_other" pushes "estateOther", which does nothing before the
+//       scene is there; the scene handler then looks at the other one of two
+//       buildings in the same way, by turns at 21 ("二号楼", the same box
+//       0.001° further east, put up the first time) and at 20 again, and
+//       says "房产 楼 <id>" and then the "房产 视图" line.
 #include <engine/CommandPlugin.h>
 #include <engine/Console.h>
 #include <engine/EngineExport.h>
@@ -43,21 +48,63 @@
     e3d::Console::Instance()->Message(line);
 }
 
+// Where a building of the scene stands, in degrees, and what a click on it has to tell apart. The
+// box is the same on every site.
+struct Site
+{
+    int id;
+    const char* name;
+    double lon;
+    double lat;
+};
+
+// At 30° N 0.001° of longitude is about 96 m, so the 30 m boxes stand well apart. The camera looks
+// due north at either, so neither building hides the other.
+const Site kSites[] = {
+    {20, "一号楼", 110.0, 30.0},
+    {21, "二号楼", 110.001, 30.0},
+};
+
 class SceneMaker : public CXCommandHandler
 {
 public:
     void OnMessage(std::string text) override
     {
-        // Without a map node the message is dropped while m_done is still false, so a later push
+        // Without a map node the message is dropped while m_shown is still -1, so a later push
         // can still build the scene.
         earth::MapNode* mapNode = g_pCXviewer ? g_pCXviewer->getMapNode() : nullptr;
-        if (text != "estateScene" || !mapNode || m_done)
+        if (!mapNode)
             return;
-        // Set before the work, so a second push adds no second building 20.
-        m_done = true;
+        if (text == "estateScene" && m_shown < 0) {
+            show(mapNode, 0);
+        } else if (text == "estateOther" && m_shown >= 0) {
+            const int other = 1 - m_shown;
+            // The id goes out first: a test that waits for the window line then has both.
+            say("房产 楼 " + std::to_string(kSites[other].id));
+            show(mapNode, other);
+        }
+    }
+
+private:
+    // Brings the building of kSites[index] to the middle of the view.
+    void show(earth::MapNode* mapNode, int index)
+    {
+        // Both are set before the work, so a second "estateScene" starts nothing and no building
+        // is put up twice.
+        m_shown = index;
+        if (!m_placed[index]) {
+            m_placed[index] = true;
+            m_ground[index] = place(mapNode, kSites[index]);
+        }
+        lookAt(kSites[index], m_ground[index]);
+    }
+
+    // Puts the site's building on the ground and returns the height of that ground.
+    float place(earth::MapNode* mapNode, const Site& site)
+    {
         earth::ElevationQuery query(mapNode->getMap());
         const earth::SpatialReference* geo = mapNode->getMapSRS()->getGeographicSRS();
-        float ground = query.getElevation(earth::GeoPoint(geo, 110.0, 30.0, 0, earth::ALTMODE_ABSOLUTE));
+        float ground = query.getElevation(earth::GeoPoint(geo, site.lon, site.lat, 0, earth::ALTMODE_ABSOLUTE));
         // The no-data marker would otherwise be used as the height of both building and camera.
         if (ground == earth::NO_DATA_VALUE)
             ground = 0;
@@ -70,18 +117,24 @@
         earth::Symbology::Style style;
         style.getOrCreate<earth::Symbology::ModelSymbol>()->setModel(geode);
         osg::ref_ptr<OBJManage::CModel> model = new OBJManage::CModel(mapNode, style);
-        model->m_ID = 20;
-        model->m_name = "一号楼";
+        model->m_ID = site.id;
+        model->m_name = site.name;
         // Lowering the origin by 1208.92 puts the box's lowest face on the ground: with ground 0
         // the roof is at 15.5.
-        model->m_pos = osg::Vec3d(110.0, 30.0, ground - 1208.92);
+        model->m_pos = osg::Vec3d(site.lon, site.lat, ground - 1208.92);
         model->setPosition(earth::GeoPoint(geo, model->m_pos, earth::ALTMODE_ABSOLUTE));
         g_pCXviewer->getBuilding()->addChild(model.get());
+        return ground;
+    }
+
+    // Turns the camera to the site and says where the 3D window is.
+    void lookAt(const Site& site, float ground)
+    {
         // The focus, 8 above the ground, is close to the box's half height of 7.75, so the middle
         // of the view, where the test clicks, shows the building. Duration 0 makes the camera
         // jump, not fly.
         g_pCXviewer->getEarthManipulator()->setViewpoint(
-            earth::Viewpoint("", 110.0, 30.0, ground + 8.0, 0.0, -25.0, 150.0), 0.0);
+            earth::Viewpoint("", site.lon, site.lat, ground + 8.0, 0.0, -25.0, 150.0), 0.0);
         QWidget* window = e3d::IEngineContext::Instance()->GetOsgWindow();
         // Screen coordinates, because the test works out the middle from them: corner 100 50 and
         // size 800 600 give 500 350.
@@ -90,8 +143,12 @@
             std::to_string(window->width()) + " " + std::to_string(window->height()));
     }
 
-private:
-    bool m_done = false;
+    // Index in kSites of the building in view; -1 before the scene is there.
+    int m_shown = -1;
+    // Per site: whether its building is up, and the ground height it was put on. The camera uses
+    // that height again on the way back, so it always fits the building.
+    bool m_placed[2] = {false, false};
+    float m_ground[2] = {0, 0};
 };
 
 QIcon solid(const QColor& colour)
@@ -112,6 +169,19 @@
     }
     // Must push the same string that SceneMaker::OnMessage compares with.
     void Execute() override { e3d::SceneHubLink::Push("estateScene"); }
+};
+
+class OtherCommand : public e3d::CommandPlugin
+{
+public:
+    OtherCommand() : CommandPlugin("992 estate_other")
+    {
+        name = toolTip = "换楼";
+        commandType = "房产测试";
+        icon = solid(Qt::black);
+    }
+    // Compared in SceneMaker::OnMessage too, like the scene's text.
+    void Execute() override { e3d::SceneHubLink::Push("estateOther"); }
 };
 
 class ReportCommand : public e3d::CommandPlugin
@@ -153,4 +223,5 @@
     DynamicClass("estatedriver", new SceneMaker());
     new SceneCommand();
     new ReportCommand();
+    new OtherCommand();
 }
